When the runtime thread tests fail, their output says too little to find the cause. The open-files test compares two bare totals, so it never says which files stayed open. It also crashes if `/proc/self/fd` cannot be read. A client that misses its answer fails without its number or the bytes it did receive. The process that holds a thread of every pool ends silently, whether the pipe failed, a pool never ran its task or the exit hung. Make each of these failures explain itself, and keep what the tests check as it is.

Three failures in these tests are hard to read today, and all three are the kind that shows up on a build machine where nobody can attach a debugger. The open-files comparison yields two totals, the client loop yields only a failed `EXPECT_TRUE`, and `exit_while_every_pool_is_held` yields an exit code or a signal. In each case the process has the useful facts at the moment of failure and drops them.

`open_files()` counts the entries that `readdir` returns for `/proc/self/fd`. That count includes `.`, `..` and the descriptor that `opendir` itself holds. This is harmless for an equality, because both calls carry the same surplus, but the number does not match the files a person would count. The function also passes the result of `opendir` straight to `readdir`, so an unreadable `/proc` probably becomes a crash rather than a test failure with a reason.

Suppose the process has descriptors 0, 1 and 2 open before the server starts, and a socket on descriptor 7 is still open afterwards. The present function returns 6 and then 7, and the failure says that 7 is not 6, followed by the text about an event loop. A leftover client socket, a late epoll descriptor and a forgotten file all look alike in that output, although the text blames the event loop for each of them.

I therefore make `open_files()` return a map from descriptor number to its link target. For the same example the sizes are 3 and 4, and the failure adds a line such as `+ 7 -> socket:[4711]`. An epoll descriptor would read `anon_inode:[eventpoll]` instead, which points directly at an event loop. I leave out the dot entries and the folder's own descriptor, since they would only be noise in such a map.

The assertion still compares sizes, not whole maps. Comparing the maps is tempting because gtest could print both of them, but it would be a stricter check: a descriptor that is closed and reopened under another number would fail a test that passes today. It would also print every file of the process and leave the reader to find the difference. A small helper, `changes_between`, lists just the entries that differ, with `+` for those in the later map and `-` for those in the earlier one. A number that now refers to something else appears under both signs, which is the honest description.

Some details of reading the folder matter. A descriptor can be closed by another thread between `readdir` and `readlinkat`. I keep such an entry with the target `?`, so it still counts, as it does under the present lines. A target longer than the buffer is cut at 256 bytes, which is enough to recognise a file. If `opendir` fails, the function records a failure with the `errno` text and returns an empty map, so two empty maps cannot pass unnoticed. The second snapshot goes into a variable, because the assertion and its message must describe the same moment.

In the client loop, `receive_until` returns false both when nothing arrived within five seconds and when something other than the expected answer arrived. `RawClient` keeps what it read in `received()`, so I add that and the client's index to the message. An answer that starts with `HTTP/1.1 503` would then be visible in the failure, while an empty string says that the server sent nothing. I pass the text through `::testing::PrintToString` so that the carriage returns of a response head appear as escapes and do not garble the log.

In `exit_while_every_pool_is_held`, the alarm of ten seconds covers two different problems. Either one of the four posted tasks never runs and `held.wait()` blocks, or all four run and `std::exit` waits for their threads. Both end with the same signal. I let each task write its pool's name to stderr before it counts the latch down, and I write one more line after the wait. If the scan pool never starts its task, three `held:` lines appear and the last line is missing. If the exit hangs, all five lines are there. A failed `pipe` now prints its reason through `std::perror` before `_Exit(2)`.

To give each task its name, `hold` becomes a lambda that takes the name and returns the task. The inner lambda captures `held` by reference, and that reference leads to the latch itself and not to the outer lambda, so it stays valid after the call returns. Because the write happens before `count_down`, every name is out before the process can reach `std::exit`. The function is probably run inside a gtest death test, which captures the child's stderr and shows it when the exit status is wrong, so a passing run should stay quiet.

No new test is needed, since the change concerns what existing checks say when they fail. What has to hold is that the conditions stay the same: the same number of open files before and after, the same awaited bytes and time limit for each client, and exit code 0 once the four tasks hold their threads. The formatting helper runs only when the size comparison fails, so it costs a passing run nothing.

@@ -6,9 +6,14 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <latch>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -56,12 +61,39 @@
   EXPECT_LE(usable_cpus(), static_cast<unsigned>(CPU_COUNT(&allowed)));
 }
 
-int open_files() {
-  int count = 0;
+// The process's open files, each descriptor with what it refers to; the one
+// that reads the folder is left out.
+std::map<int, std::string> open_files() {
+  std::map<int, std::string> files;
   DIR* folder = ::opendir("/proc/self/fd");
-  while (::readdir(folder) != nullptr) ++count;
+  if (folder == nullptr) {
+    ADD_FAILURE() << "cannot read /proc/self/fd: " << std::strerror(errno);
+    return files;
+  }
+  while (const dirent* entry = ::readdir(folder)) {
+    const int number = std::atoi(entry->d_name);
+    if (entry->d_name[0] == '.' || number == ::dirfd(folder)) continue;
+    char target[256];
+    const ssize_t length = ::readlinkat(::dirfd(folder), entry->d_name, target, sizeof target);
+    files[number] = length < 0 ? std::string("?") : std::string(target, static_cast<std::size_t>(length));
+  }
   ::closedir(folder);
-  return count;
+  return files;
+}
+
+// The files only `after` has (+) and those only `before` has (-), one a line.
+std::string changes_between(const std::map<int, std::string>& before, const std::map<int, std::string>& after) {
+  std::string text;
+  auto add_missing = [&text](const char* sign, const auto& from, const auto& in) {
+    for (const auto& [number, target] : from) {
+      const auto other = in.find(number);
+      if (other != in.end() && other->second == target) continue;
+      text += sign + std::to_string(number) + " -> " + target + "\n";
+    }
+  };
+  add_missing("+ ", after, before);
+  add_missing("- ", before, after);
+  return text;
 }
 
 TEST(RuntimeThreads, EveryEventLoopHoldsItsFilesBeforeTheFirstConnection) {
@@ -69,7 +101,7 @@
   EXPECT_GE(held, 3u * 4);  // at least one network thread, the runtime and two pools
   testing::TempTree tree;
   tree.file("a.mp3", "abc");
-  const int before = open_files();
+  const auto before = open_files();
   {
     testing::RunningServer server(testing::ephemeral_config(tree.root()));
     // Enough connections for every network thread to serve one.
@@ -78,10 +110,16 @@
       clients.push_back(std::make_unique<testing::RawClient>(server.endpoint()));
       clients.back()->send("GET /file-by-path?path=a.mp3 HTTP/1.1\r\nhost: x\r\n\r\n");
     }
-    for (auto& client : clients) EXPECT_TRUE(client->receive_until("\r\n\r\nabc", 5s));
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+      EXPECT_TRUE(clients[i]->receive_until("\r\n\r\nabc", 5s))
+          << "client " << i << " received " << ::testing::PrintToString(clients[i]->received());
+    }
   }
   std::this_thread::sleep_for(200ms);
-  EXPECT_EQ(open_files(), before) << "an event loop opened its files only for its first connection";
+  const auto after = open_files();
+  EXPECT_EQ(after.size(), before.size())
+      << "an event loop opened its files only for its first connection; opened (+) and closed (-) since:\n"
+      << changes_between(before, after);
 }
 
 // Holds a thread of every pool in a call that never returns, as a stalled disk
@@ -89,18 +127,26 @@
 [[noreturn]] void exit_while_every_pool_is_held() {
   ::alarm(10);
   int never_written[2];
-  if (::pipe(never_written) != 0) std::_Exit(2);
+  if (::pipe(never_written) != 0) {
+    std::perror("pipe");
+    std::_Exit(2);
+  }
   std::latch held(4);
-  auto hold = [&held, end = never_written[0]] {
-    held.count_down();
-    char byte;
-    (void)!::read(end, &byte, 1);
+  // What is written to stderr tells a pool that never ran its task from an exit that hangs.
+  auto hold = [&held, end = never_written[0]](const char* pool) {
+    return [&held, end, pool] {
+      std::fprintf(stderr, "held: %s\n", pool);
+      held.count_down();
+      char byte;
+      (void)!::read(end, &byte, 1);
+    };
   };
-  boost::asio::post(runtime(), hold);
-  boost::asio::post(next_connection_executor(), hold);
-  boost::asio::post(blocking_pool(), hold);
-  boost::asio::post(scan_pool(), hold);
+  boost::asio::post(runtime(), hold("runtime"));
+  boost::asio::post(next_connection_executor(), hold("next connection executor"));
+  boost::asio::post(blocking_pool(), hold("blocking pool"));
+  boost::asio::post(scan_pool(), hold("scan pool"));
   held.wait();
+  std::fputs("every pool is held, exiting\n", stderr);
   std::exit(0);
 }
 
